While Insert Xref asks for the rotation, the preview stays unrotated wherever the cursor is, yet pressing a point places the reference turned towards that point. The user cannot see the result before committing to it. The preview at the rotation prompt should show the reference turned as a press at the cursor would place it. What a point, a typed angle or Enter places must not change.

At the rotation prompt, update accepts a point and derives the angle with atan2 from the insertion point to the point pressed. sketch, however, copies insert_ into shown and uses the cursor only in Stage::Point, where it sets shown.p. In the rotation stage insert_.angle has not been set yet, because update assigns it just before keep, so the preview is drawn at angle 0 for every cursor position. Tool::preview is documented as giving the entities as they would be added with the cursor at that position, and DrawTool states that what is shown and what is kept never differ. This stage breaks both promises.

Take an insertion point of (10, 10), scale 1, and a file holding one line from (0, 0) to (4, 0) in a block whose base is the origin. With the cursor at (10, 15), the present preview shows the line from (10, 10) to (14, 10). Pressing there computes atan2(5, 0), which is 90 degrees, and the placed line runs to (10, 14) instead. With the new code, the preview also runs to (10, 14). With the cursor 3 units left of the insertion point, the preview turns by 180 degrees and the line ends at (6, 10), which is again what a press gives.

I could repeat the atan2 expression inside sketch, but then the preview and the placed reference could drift apart again. I prefer two small private helpers: degreesTowards gives the angle from the insertion point to a point, and turned returns a copy of insert_ with that rotation. Both update and sketch go through them. I keep the angle in degrees between the two helpers because a typed number arrives in degrees, and because the conversion to radians then follows the same arithmetic as today, so the stored angle is unchanged. turned returns a copy because sketch is const and must not alter insert_ while the cursor moves.

Enter still takes 0 and a typed number still takes precedence over the cursor, so in those two cases the preview may show a different angle from the one placed. That is acceptable, since the preview answers for a press at the cursor. A cursor exactly on the insertion point gives atan2(0, 0), which is 0, so nothing undefined appears. The scale stage does not use the cursor, so its preview stays unrotated. The early return for blocks above kLargestPreview also stays, so such files still have no preview.

A test should bring the tool to the rotation stage, ask for the preview at a point straight above the insertion point, and compare the line's ends with those of the reference placed by pressing the same point. It should also check that Enter still stores angle 0, that a typed 90 stores half of kPi, and that the scale stage ignores the cursor.

@@ -106,18 +106,14 @@
         if (e.kind == ToolEvent::Kind::Number) {
             degrees = e.number;
         } else if (e.kind == ToolEvent::Kind::Point) {
-            // A picked point gives the angle from the insertion point: one 3 units to its left
-            // gives atan2(0, -3), which is 180 degrees.
-            degrees =
-                std::atan2(e.at.world.y - insert_.p.y, e.at.world.x - insert_.p.x) * 180 / kPi;
+            degrees = degreesTowards(e.at.world);
         } else if (e.kind != ToolEvent::Kind::Enter) {
             return ToolResult::Running;
         }
         if (!std::isfinite(degrees)) {
             return refuse(c, "The rotation must be a number");
         }
-        insert_.angle = degrees * kPi / 180;
-        keep({Entity(insert_)});
+        keep({Entity(turned(degrees))});
         return ToolResult::Commit;
     }
     void apply(ToolContext& c) override {
@@ -160,12 +156,29 @@
         InsertGeom shown = insert_;
         if (stage_ == Stage::Point) {
             shown.p = at3(cursor);
+        } else if (stage_ == Stage::Rotation) {
+            // Turned as a press at the cursor would place it; Enter and a typed number do not
+            // depend on the cursor.
+            shown = turned(degreesTowards(cursor));
         }
         return explodeEntity(Entity(std::move(shown)), OneBlock(block_), 0.01);
     }
 
   private:
     enum class Stage { Point, Scale, Rotation };
+
+    // The angle from the insertion point to p: a point 3 units to its left gives atan2(0, -3),
+    // which is 180 degrees, and the insertion point itself gives 0.
+    double degreesTowards(Point2 p) const {
+        return std::atan2(p.y - insert_.p.y, p.x - insert_.p.x) * 180 / kPi;
+    }
+    // The reference at its insertion point and scale, with the rotation given. Both the preview
+    // and the reference that is kept come from here, so the two agree.
+    InsertGeom turned(double degrees) const {
+        InsertGeom g = insert_;
+        g.angle = degrees * kPi / 180;
+        return g;
+    }
 
     Block block_;
     bool fresh_ = false;
